The tests for rewriteInPlace check a write that stops part way only when the change lies after the kept text. When the change lies inside the kept text, the header promises a different order: old bytes are overwritten first and the file is cut afterwards. Nothing checks what the file holds if such a rewrite stops half way, whether the previous text returns after a failed write or sync, or that a shorter result loses the old tail. Please cover those cases, for shorter and longer results, and keep the existing checks.

rewriteInPlace has two write orders, and the header says which applies. If the texts differ only after the first keptLength bytes, the file is cut to the common part and the rest is appended. Otherwise the new bytes go over the old ones and the cut comes last, so that no old byte is gone before its place has been rewritten. The second order exists for the user's own text, which a crash must not cost.

The test that lowers RLIMIT_FSIZE covers only the first order. Its two texts share the 20 bytes of user and kept is user.size(), so they differ only after the kept part. Its snapshot check expects a prefix of wanted, which is the promise of the append order. An implementation that always cut first would satisfy that check and still break the promise for a change inside the kept part.

The table of successful rewrites has a smaller gap of the same sort. The case "text after the block moves up" does differ inside the kept part, but both of its texts have the same length. "everything differs" goes from one byte to two. So neither of them ends with a file shorter than the old one, and the final cut of the overwriting order could be missing without either case noticing.

I therefore want two more table cases that differ from the first byte. One removes a leading "# note\n" line and the other adds it. With removal, the previous text is seven bytes longer than the wanted one. If the cut were forgotten, the file would keep seven stale bytes at its end, and the comparison with c.wanted would fail. For the added line, kept is user.size() + 7, because the note then belongs to the user's part.

The stopped write needs more care. The existing test already has the hard part: a SIGXFSZ handler that takes a snapshot of the file and then lifts the limit, so that the restore can succeed. Copying that whole set-up into each new test would repeat the saving and restoring of both the signal action and the limit, and a slip in one copy could leave a lowered limit behind for later tests.

So I turn the body of that test into a fixture member, rewriteUpToLimit, which takes both texts, the kept length, the limit and a string for the snapshot. It has to be a member because it uses prepare and path_. Its definition stays below onFileTooLarge, since it installs that handler, and only the declaration goes into the class. A second fixture derived from the first would also work, but the existing test would then move to another suite name for no benefit.

The member uses ASSERT macros, so it must return void, and that is why the snapshot comes back through a reference parameter. A fatal failure in it returns only from the member, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare an empty snapshot after the set-up has failed.

What is common to every stopped write stays in the member: the EFBIG code, the proof that the handler ran, and the comparison of the final file with previous. What differs is the expected snapshot, so each test states that itself. The existing test keeps its name, its texts, its limit of 35 and its prefix check.

For a shorter result I use 50 bytes of 'o' as the previous text and 40 bytes of 'n' as the wanted text, with all 40 kept and a limit of 15. RLIMIT_FSIZE applies to the position of a write, even where the file is already longer, so the overwrite stops after 15 bytes. The snapshot should be 15 'n' followed by 35 'o', which is still 50 bytes. If the file were cut first, the snapshot would hold only the 15 'n', and the old bytes would already be lost. None of the present tests tells these two outcomes apart.

For a longer result I use 20 bytes of 'o' and 40 of 'n', with a limit of 30. The write passes the end of the old text before it fails, so the snapshot should be 30 'n'. The interesting part comes afterwards: the restore has to bring back the 20 old bytes and also drop the ten bytes beyond them. Comparing the final file with previous checks both.

A failed sync deserves the same treatment, because by then the overwrite and the cut are both complete. I rewrite "first line\nsecond line\n", which is 23 bytes, to "new line\n", which is 9 bytes, with all 9 kept. The first sync returns -1 with EIO. The callback reads the file on that first call, so the test shows that the shorter text really was in place before the restore had to bring back 23 bytes.

I expect exact bytes in the two new snapshots rather than a looser pattern. The limit fixes the position at which a write first fails, and the header fixes the order. The one assumption is that the bytes are written from front to back, which is probably so, since the existing test already describes its append as stopping at the limit. The snapshot buffer takes 256 bytes, well above the 50 bytes that the largest of these texts needs.

Some comments have to follow the code. Those that mention the 50-byte text, the limit of 35 or the 40 bytes of wanted text describe one test, so inside the shared member they must speak of the previous text and the limit in general. The numbers belong with the test that chooses them. The summary at the top should also say that both positions of the change are covered.

The requirement that the original limit admits previous.size() stays in the member, because every restore writes the previous text back. A limit that admitted all of wanted would let the rewrite succeed, and the existing ADD_FAILURE after the call reports that. No production code needs to change, since these cases only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * writeFileAtomically, keeps its stat as the expected identity, then rewrites through a sync
  * callback that records or fails. The checks cover the final text, a single sync that sees the
  * whole new text, the unchanged inode, the restore after a failed sync, the refusal of a replaced
- * file, and what a write stopped by RLIMIT_FSIZE leaves behind.
+ * file, and what a write stopped by RLIMIT_FSIZE leaves behind, both when the texts differ only
+ * after the kept part and when they differ inside it.
  */
 #include "core/in_place_rewrite.h"
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(::stat(path_.c_str(), &info), 0);
     return info;
   }
+
+  // Rewrites `previous` to `wanted` with RLIMIT_FSIZE lowered to `limit`, which must be less than
+  // the size of `wanted` so that a write fails part way. Stores what the file held at that moment
+  // in `atFailure`, and checks the error and that the previous text is back afterwards. Defined
+  // below the signal handler it installs.
+  void rewriteUpToLimit(const std::string& previous, const std::string& wanted, size_t kept,
+                        rlim_t limit, std::string& atFailure);
 
   ScratchDirectory scratch_{"in-place"};
   const fs::path path_ = scratch_.path() / "hosts";
@@ -58,6 +66,10 @@
       {"text after the block moves up", user + block + "tail\n", user + "tail\n" + block,
        user.size() + 5},
       {"everything differs", "x", "y\n", 2},
+      // These differ from the first byte, inside the kept part, so the old bytes are overwritten.
+      // Removing the line also needs the cut at the end, as the old text is the longer one.
+      {"first line removed", "# note\n" + user + block, user + block, user.size()},
+      {"first line added", user + block, "# note\n" + user + block, user.size() + 7},
   };
   for (const auto& c : cases) {
     const struct stat before = prepare(c.previous);
@@ -100,6 +112,29 @@
   EXPECT_EQ(readFile(path_), "old text\n");
 }
 
+// The texts differ from the first byte, inside the kept part, so by the time of the sync the old
+// bytes have been overwritten and the file cut from 23 to 9 bytes. The restore must undo both.
+TEST_F(InPlaceRewriteTest, AFailedSyncAfterAChangeInTheKeptTextWritesThePreviousTextBack) {
+  const std::string previous = "first line\nsecond line\n";
+  const std::string wanted = "new line\n";
+  const struct stat before = prepare(previous);
+  int calls = 0;
+  std::string synced;
+  try {
+    rewriteInPlace(path_, before, wanted, previous, wanted.size(), [&](int) {
+      if (++calls == 1) synced = readFile(path_);
+      errno = EIO;
+      return calls == 1 ? -1 : 0;
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EIO);
+    EXPECT_NE(std::string(error.what()).find(path_.string()), std::string::npos);
+  }
+  EXPECT_EQ(synced, wanted);
+  EXPECT_EQ(readFile(path_), previous);
+}
+
 // The second atomic write gives the path a new inode, so the stat taken before no longer matches
 // and the rewrite must throw without touching the new text.
 TEST_F(InPlaceRewriteTest, AFileReplacedSinceItWasReadIsNotWritten) {
@@ -127,6 +162,39 @@
   gAtFailureLength = fd < 0 ? -1 : ::read(fd, gAtFailure, sizeof gAtFailure);
   ::close(fd);
   ::setrlimit(RLIMIT_FSIZE, &gOriginalLimit);
+}
+
+void InPlaceRewriteTest::rewriteUpToLimit(const std::string& previous, const std::string& wanted,
+                                          size_t kept, rlim_t limit, std::string& atFailure) {
+  const struct stat before = prepare(previous);
+  const std::string path = path_.string();
+  gWatchedPath = path.c_str();
+  gAtFailureLength = -1;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &gOriginalLimit), 0);
+  // The limit in force must admit the whole previous text, or the restore after the handler
+  // could not write it back.
+  ASSERT_GE(gOriginalLimit.rlim_cur, rlim_t{previous.size()});
+  struct sigaction handler = {};
+  struct sigaction saved = {};
+  handler.sa_handler = onFileTooLarge;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &handler, &saved), 0);
+  // The previous text was written before the limit applied, so it may be longer than the limit.
+  const struct rlimit limited = {limit, gOriginalLimit.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  try {
+    rewriteInPlace(path_, before, wanted, previous, kept);
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& error) {
+    // The failing pwrite reports EFBIG, which the rewrite rethrows after restoring.
+    EXPECT_EQ(error.code().value(), EFBIG);
+  }
+  ::setrlimit(RLIMIT_FSIZE, &gOriginalLimit);
+  ::sigaction(SIGXFSZ, &saved, nullptr);
+  // Fails if the write never reached the limit, in which case there is no snapshot to check.
+  ASSERT_GE(gAtFailureLength, 0) << "the write never ran past the limit";
+  atFailure.assign(gAtFailure, static_cast<size_t>(gAtFailureLength));
+  // After the failure the previous text was written back, because the handler had lifted the limit.
+  EXPECT_EQ(readFile(path_), previous);
 }
 
 // The previous text is 20 + 30 = 50 bytes and the wanted text 20 + 20 = 40, so common is 20, which
@@ -138,40 +206,32 @@
   const std::string user = "127.0.0.1\tlocalhost\n";
   const std::string previous = user + std::string(30, 'o');
   const std::string wanted = user + std::string(20, 'n');
-  const struct stat before = prepare(previous);
-  const std::string path = path_.string();
-  gWatchedPath = path.c_str();
-  gAtFailureLength = -1;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &gOriginalLimit), 0);
-  // The limit in force must admit the 50-byte previous text, or the restore after the handler
-  // could not write it back.
-  ASSERT_GE(gOriginalLimit.rlim_cur, rlim_t{previous.size()});
-  struct sigaction handler = {};
-  struct sigaction saved = {};
-  handler.sa_handler = onFileTooLarge;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &handler, &saved), 0);
-  // Limit 35 lies below the 40 bytes of the wanted text, so the append fails part way; the 50-byte
-  // file was written before the limit applied.
-  const struct rlimit limited = {user.size() + 15, gOriginalLimit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  try {
-    rewriteInPlace(path_, before, wanted, previous, user.size());
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& error) {
-    // The failing pwrite reports EFBIG, which the rewrite rethrows after restoring.
-    EXPECT_EQ(error.code().value(), EFBIG);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &gOriginalLimit);
-  ::sigaction(SIGXFSZ, &saved, nullptr);
-  // Fails if the write never reached the limit, in which case the snapshot checks below would
-  // prove nothing.
-  ASSERT_GE(gAtFailureLength, 0) << "the write never ran past the limit";
-  const std::string atFailure(gAtFailure, static_cast<size_t>(gAtFailureLength));
+  std::string atFailure;
+  ASSERT_NO_FATAL_FAILURE(
+      rewriteUpToLimit(previous, wanted, user.size(), user.size() + 15, atFailure));
   EXPECT_EQ(atFailure, wanted.substr(0, atFailure.size()))
       << "old bytes were left behind the new ones";
-  // After the failure the previous 50 bytes were written back, because the handler had lifted the
-  // limit.
-  EXPECT_EQ(readFile(path_), previous);
+}
+
+// The texts differ inside the kept part, so the file must not be cut before the new bytes are in
+// place: the overwrite stops at the 15-byte limit with the other 35 old bytes still there.
+TEST_F(InPlaceRewriteTest, AWriteFailingPartWayInTheKeptTextLeavesTheOldBytesItHasNotReached) {
+  const std::string previous(50, 'o');
+  const std::string wanted(40, 'n');
+  std::string atFailure;
+  ASSERT_NO_FATAL_FAILURE(rewriteUpToLimit(previous, wanted, wanted.size(), 15, atFailure));
+  EXPECT_EQ(atFailure, wanted.substr(0, 15) + previous.substr(15))
+      << "old bytes were gone before their place was rewritten";
+}
+
+// The overwrite passes the end of the 20 old bytes and stops at the 30-byte limit, so the restore
+// checked by rewriteUpToLimit must also drop the 10 bytes the file had grown by.
+TEST_F(InPlaceRewriteTest, AWriteFailingPastTheEndOfTheOldTextIsUndoneToTheOldLength) {
+  const std::string previous(20, 'o');
+  const std::string wanted(40, 'n');
+  std::string atFailure;
+  ASSERT_NO_FATAL_FAILURE(rewriteUpToLimit(previous, wanted, wanted.size(), 30, atFailure));
+  EXPECT_EQ(atFailure, wanted.substr(0, 30));
 }
 
 }  // namespace
